The test that a serial port which cannot be closed is kept never checks that the port still exists after the failed close. A window that reported the error and then threw the port away would pass. The simulated failure is also too broad, because it strikes even when there is no port to close, which the real close could not do.

The test should prove that the same port survives. The tests should also cover a successful OFF after a failed one, and an OFF on a network link that has no port to fail.

The name a_port_that_cannot_be_closed_is_kept makes a promise that its checks do not test. After the failing OFF click it looks at the event log, the connection indicator and comboBox_KM_Control, and then it verifies that a change does not reach the serial line. These all describe a window that counts itself disconnected. None of them says anything about the QSerialPort object.

Suppose the handler of OFF caught the exception, showed "Close serial error" and then deleted the port anyway. The log would still hold that one entry, is_connected() would be false, the combo box would be disabled and the change would not arrive. ON would then probably open a fresh port and the pages would fill. So the present test cannot tell a kept port from a replaced one.

The second weakness is in failing_close_port. It throws std::bad_alloc whenever closing_ports_fails is true, without asking whether a port exists. The contract of Link_Transport is that close_port() closes and deletes the port if there is one, so without a port there is nothing that could throw. The simulated failure can therefore produce an error that the program could never meet, and a test could pass on a warning about a port that is already gone.

Take a Link_Transport that has no serial port, with closing_ports_fails true. At present failing_close_port throws std::bad_alloc and real_close_port is not reached. With the extra condition on get_serial_port() the call goes on to real_close_port, which has nothing to do. With a port present the outcome is the same as today: the exception leaves the function before the real close runs.

To observe the port I need its identity, and Network_Fixture offers no access to the transport. failing_close_port, however, receives the Link_Transport as an argument, so it can note the port at the moment of failure. I hold it in a QPointer<QSerialPort> named unclosed_port, because a QPointer becomes null when its object is deleted. A raw pointer would dangle in exactly the case the test must detect, and comparing addresses would be unreliable, since a new port may be allocated where the old one was.

For the handler that deletes the port after the warning, unclosed_port is null once the click returns, so the check against nullptr fails where every present check passes. For a handler that respects the contract, the pointer is still set and the test goes on as before. I place the check before ON is clicked. Whether ON reuses the kept object or replaces it is for the window to decide, and open_port() is documented as making a new port object, so asserting survival beyond that point would demand something nobody promises.

A kept port is only useful if it can still be closed later, and that deserves a case of its own. The sequence is a failing OFF, then ON, then an OFF with the flag cleared. After the last click unclosed_port must be null. This holds whether the old object goes away during ON or during the second OFF, so the check does not depend on that choice. The window must be disconnected again, with comboBox_KM_Control disabled and no change reaching the serial line. The log must hold just the one "Close serial error" from the first click, which shows that the successful close reports nothing.

The narrower failure needs a case as well. A network link has no serial port, because the transport keeps only one of the two devices at a time. I switch closing_ports_fails on and click OFF on such a link. No message box may appear, the log must stay empty, and socket_count() must be 0 because the socket really is closed. If the OFF handler also calls close_port() on a network link, which I cannot rule out, the present failing_close_port would raise a false "Close serial error" there. If it does not, the case still pins down that OFF on a network link reports no serial error.

I considered checking through the log or through the line whether the port survives, but neither distinguishes two port objects under the same name. Passing the port out through the fixture would mean widening a shared header for the sake of one test. The function that already simulates the failure is the natural place, and it needs only the getter that Link_Transport publishes.

unclosed_port needs no explicit reset. Each test function runs with a new fixture, and deleting the window should delete its ports, so the pointer should be null before the next test starts. Even if it were not, each failing close overwrites it, and the tests that expect a kept port read it only after the robot has confirmed the warning. The flag keeps its present discipline in the new cases: it is set directly before the one click and cleared directly after it.

@@ -6,6 +6,8 @@
 #include "tests/support/network_test.h"
 #include "tests/support/wait_until.h"
 
+#include <QPointer>
+
 #include <new>
 
 namespace {
@@ -13,6 +15,10 @@
 // Each flag is set only around the one action that must fail, and cleared right after it.
 bool closing_sockets_fails = false;
 bool closing_ports_fails = false;
+
+// The port whose closing failed last; null as soon as that port is deleted. A port opened in its
+// place is another object, so this tells whether the old one still exists.
+QPointer<QSerialPort> unclosed_port;
 
 } // namespace
 
@@ -41,8 +47,10 @@
 }
 
 void failing_close_port(Link_Transport* devices) {
-    // The port fails before the real close runs.
-    if (closing_ports_fails) {
+    // The port fails before the real close runs. Without a port nothing can fail: the real close
+    // has nothing to do then.
+    if (closing_ports_fails && devices->get_serial_port() != nullptr) {
+        unclosed_port = devices->get_serial_port();
         throw std::bad_alloc();
     }
     real_close_port(devices);
@@ -57,6 +65,8 @@
     void a_socket_that_cannot_be_closed_is_kept();
     void a_socket_that_cannot_be_closed_stops_the_serial_path_nowhere();
     void a_port_that_cannot_be_closed_is_kept();
+    void a_port_that_was_kept_is_closed_by_a_later_attempt();
+    void a_network_link_has_no_port_that_could_fail();
     void a_port_that_cannot_be_closed_does_not_stop_the_network_path();
 };
 
@@ -142,12 +152,50 @@
     QCOMPARE(folder.entries(), QStringList("Close serial error"));
     QVERIFY(!at->is_connected());
     QVERIFY(!at->combo("comboBox_KM_Control").isEnabled());
+    // The very port that failed to close still exists.
+    QVERIFY(unclosed_port != nullptr);
     // While disconnected, a change does not reach the serial line.
     QVERIFY(!at->change_reaches_serial_line());
     at->button("pushButton_ON_Connection").click();
     QVERIFY(at->wait_filled());
     QVERIFY(at->change_reaches_serial_line());
     QCOMPARE(folder.entries().size(), 1);
+}
+
+void Test_Network_Failures::a_port_that_was_kept_is_closed_by_a_later_attempt() {
+    const Log_Folder folder;
+    QVERIFY(at->open_serial());
+    expect_warning(at->robot, "Close serial error");
+    // Only the first OFF click runs with a failing port close.
+    closing_ports_fails = true;
+    at->button("pushButton_OFF_Connection").click();
+    closing_ports_fails = false;
+    QVERIFY2(at->robot.done(), at->robot.why());
+    QVERIFY(unclosed_port != nullptr);
+    at->button("pushButton_ON_Connection").click();
+    QVERIFY(at->wait_filled());
+    QVERIFY(at->change_reaches_serial_line());
+    // The second OFF succeeds: no message, no entry, and the port that failed is gone.
+    at->button("pushButton_OFF_Connection").click();
+    QVERIFY2(at->robot.done(), at->robot.why());
+    QVERIFY(unclosed_port == nullptr);
+    QVERIFY(!at->is_connected());
+    QVERIFY(!at->combo("comboBox_KM_Control").isEnabled());
+    QVERIFY(!at->change_reaches_serial_line());
+    QCOMPARE(folder.entries(), QStringList("Close serial error"));
+}
+
+void Test_Network_Failures::a_network_link_has_no_port_that_could_fail() {
+    const Log_Folder folder;
+    QVERIFY(at->open_network());
+    // Any port would fail to close now, but this link has none.
+    closing_ports_fails = true;
+    at->button("pushButton_OFF_Connection").click();
+    closing_ports_fails = false;
+    QVERIFY2(at->robot.done(), at->robot.why());
+    QCOMPARE(folder.entries(), QStringList());
+    QCOMPARE(Network_Fixture::socket_count(), 0);
+    QVERIFY(!at->is_connected());
 }
 
 void Test_Network_Failures::a_port_that_cannot_be_closed_does_not_stop_the_network_path() {
